In the month list, the position of a day within its month's rows is worked out twice: painting turns a day into a cell, and hit-testing turns a point back into a day, each with its own inline weekday and division arithmetic. Nothing but a comment keeps the two in step, and a slip in either would make taps select a different day from the one drawn there. Please have both rely on a single description of a month's day cells, so that they are easy to compare. What is painted and which day a tap selects must stay exactly as today.

The list paints months from top to bottom and maps a tapped point back to a date. Within one month, both jobs depend on the same layout: seven Monday-first columns, rows of `rowHeight`, and blank cells before the 1st. Today that layout has no name. `paintEvent` computes `firstColumn`, adds the day index to get `slot`, and builds a rectangle from `slot % 7` and `slot / 7`. `dayAt` computes `row` and `column` from the point and subtracts `month.dayOfWeek() - 1` again to get the index.

These two calculations are inverses of each other, but a reader has to discover that by comparing two separate functions. The comment at the top of the file admits the risk: it says the geometry must stay in step or taps would land on other days. If someone moved the first column or changed the row offset in one place only, the code would still compile and the calendar would still look right, while taps would return the wrong date.

I want a small file-local struct, `DayGrid`, that holds the month's first day, the top of its day rows and the cell width. Its `cellOf` gives the rectangle of a day index, and its `dayUnder` gives the date at a point, or nothing for a blank cell. Both use the same `firstColumn`, so the forward and reverse mappings stand next to each other and share the weekday offset. An anonymous namespace is enough, because only this file needs the struct and the class declaration can stay as it is.

An alternative is to have `dayAt` go through the days and test whether each painted rectangle contains the point. That would leave only one formula, but it would change the edges. The present code clamps the column to 0 to 6, so a point slightly outside the width still resolves to the first or last column, whereas a rectangle test would reject it. A mouse release can probably arrive outside the widget after a press inside it, so I keep the division and the clamp. I also leave the walk from month to month in both functions. It is a short loop that adds `heightOf(month)`, and the comment at the top should go on warning that this part has to match.

Take January 2025, which starts on a Wednesday, in a list 350 px wide with no scroll, so each cell is 50 px wide and the days start at y = 40. For the point (10, 100), the present code gets row 1 and column 0, and the index 7 + 0 - 2 = 5 gives 6 January. `dayUnder` performs the same steps and gives the same date. In the other direction, index 5 gives slot 7, so both the present expression and `cellOf(5)` produce a rectangle at x = 0, y = 88, which contains that point.

The blank cells behave the same way. The point (60, 50) falls in row 0, column 1, so its index is -1 and the result is empty both before and after. In the fifth row of that month, column 4 has index 30 and is the 31st, while column 5 has index 31, which is not below `daysInMonth()`, so it is empty too. The check that the point lies between `daysTop` and the end of the last row stays in `MonthList::dayAt`, because it also decides whether the walk goes on to the next month.

In `paintEvent`, the title inset callback must still receive the column of the 1st, so it takes `grid.firstColumn()`. The dot and the number are still placed from `box`, which holds the same values as before. Two calendar views construct this widget with a starting date and a look, and neither needs to change.

A test should go through the public `dayAt`, since the struct is local to the file. It should pin down the two points above, the 31st and the blank cell after it, and a point beyond the right edge, which should still resolve to the Sunday column. Repeating one of them after `scrollBy` with a fractional amount would also cover a top offset that is not a whole number.

@@ -2,7 +2,8 @@
  * Paints and hit-tests a scrolling run of months from two values: the first day of the top month
  * and the pixels of it scrolled away. Wheel and drag both go through scrollBy(), which moves these
  * two and repaints. Painting and dayAt() walk down from that position in the same way, adding each
- * month's height, so their geometry must stay in step or taps would land on other days.
+ * month's height. That walk must stay in step or taps would land on other days; within a month,
+ * both take the day cells from DayGrid.
  */
 #include "common/widgets/month_list.h"
 
@@ -12,6 +13,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The day cells of one month: seven Monday-first columns, rows from `top` down. Days are counted
+// from 0.
+struct DayGrid {
+    QDate firstDay;
+    double top;
+    double cellWidth;
+
+    int firstColumn() const { return firstDay.dayOfWeek() - 1; }
+
+    QRectF cellOf(int index) const
+    {
+        const int slot = firstColumn() + index;
+        return QRectF(slot % 7 * cellWidth, top + slot / 7 * MonthList::rowHeight, cellWidth,
+                      MonthList::rowHeight);
+    }
+
+    // The reverse of cellOf() for a point within the rows; nothing for a blank cell.
+    std::optional<QDate> dayUnder(const QPoint &point) const
+    {
+        const int row = int((point.y() - top) / MonthList::rowHeight);
+        const int column = std::clamp(int(point.x() / cellWidth), 0, 6);
+        // Takes off the blank cells before the 1st: in a month starting on Wednesday, row 1,
+        // column 0 is 7 + 0 - 2 = 5, the 6th.
+        const int index = row * 7 + column - firstColumn();
+        if (index >= 0 && index < firstDay.daysInMonth())
+            return firstDay.addDays(index);
+        return std::nullopt;
+    }
+};
+
+} // namespace
 
 // The opening date is moved to the first of its month, from which columns and day indexes are
 // counted.
@@ -55,16 +90,8 @@
     for (QDate month = _top; y < height(); month = month.addMonths(1)) {
         const double daysTop = y + titleHeight;
         const int weeks = weeksOf(month);
-        if (point.y() >= daysTop && point.y() < daysTop + weeks * rowHeight) {
-            const int row = int((point.y() - daysTop) / rowHeight);
-            const int column = std::clamp(int(point.x() / cell), 0, 6);
-            // Takes off the blank cells before the 1st: in a month starting on Wednesday, row 1,
-            // column 0 is 7 + 0 - 2 = 5, the 6th.
-            const int index = row * 7 + column - (month.dayOfWeek() - 1);
-            if (index >= 0 && index < month.daysInMonth())
-                return month.addDays(index);
-            return std::nullopt;
-        }
+        if (point.y() >= daysTop && point.y() < daysTop + weeks * rowHeight)
+            return DayGrid{month, daysTop, cell}.dayUnder(point);
         y += heightOf(month);
     }
     return std::nullopt;
@@ -79,17 +106,15 @@
     const TextStyle titleStyle = KitText::style(KitColors::black, 16, 400);
     double y = -_shift;
     for (QDate month = _top; y < height(); month = month.addMonths(1)) {
-        const int firstColumn = month.dayOfWeek() - 1;
+        const DayGrid grid{month, y + titleHeight, cell};
         const QString title = _look.title ? _look.title(month) : month.toString(QStringLiteral("MMMM"));
         const double titleWidth = KitText::width(titleStyle, title);
-        const double inset = _look.titleInset ? _look.titleInset(firstColumn, w, titleWidth) : 20;
+        const double inset = _look.titleInset ? _look.titleInset(grid.firstColumn(), w, titleWidth) : 20;
         KitText::drawLine(painter, QRectF(inset, y, w - inset, titleHeight - 20), titleStyle, title,
                           Qt::AlignLeft | Qt::AlignVCenter);
-        const double daysTop = y + titleHeight;
         for (int index = 0; index < month.daysInMonth(); ++index) {
             const QDate day = month.addDays(index);
-            const int slot = firstColumn + index;
-            const QRectF box(slot % 7 * cell, daysTop + slot / 7 * rowHeight, cell, rowHeight);
+            const QRectF box = grid.cellOf(index);
             QColor colour = KitColors::black;
             if (_look.isToday && _look.isToday(day))
                 colour = KitColors::purple;
